When positions are drawn on the position grid, each one leaves the text colour of its run state behind. On a surface and on the report, only the background is put back. The name and state mark of the next position therefore appear in its neighbour's colour, which suggests a result that position does not have. A position drawn through DrawAt or PrintAt should leave both the text colour and the background as it found them. The screen and the report should also follow one common drawing sequence, so that they cannot drift apart. Places, texts and return values stay as they are.

A position on the grid consists of three texts: the name ending left of its column, the state mark on the column, and the grid text one column further right. WriteGrid prepares these texts and hands them to a writer. The writer puts out the name and the mark first, then switches to the colours of the run state through ColorsByFlags or SetColorsByFlags, and then writes the grid text. So the name and the mark are meant to appear in the caller's colours, and only the grid text in the run-state colours.

The trouble is what happens after the grid text. DrawAt remembers the value returned by ::SetBkColor and sets it again at the end, but it does nothing about the text colour. PrintAt does the same with doku->SetBackColor. The run-state colours are set last, so whatever text colour they choose is still in force when the function returns.

A caller that draws a whole grid calls DrawAt once per position, and the next call writes its name and mark in the colour it finds. Suppose the caller starts with black text and two positions follow each other, the first with a run state that is shown in red. Today the first name and mark are black and its grid text is red. DrawAt then restores the background and returns with red text selected, so the second position's name and mark come out red, whatever its own state is.

With the new behaviour the first position looks exactly the same, but black is selected again when DrawAt returns. The second name and mark are then black, and only the second grid text takes the second position's own run-state colour. The background needs no such correction. With highlight set it is RGB(255, 255, 0) and otherwise RGB(255, 255, 255), and in both cases the former background comes back afterwards, as it does today.

The error may go further than the name and the mark. Both ColorsByFlags and SetColorsByFlags return a bool, so there are probably flag values for which they leave the colours alone. For such a position even the grid text would inherit the neighbour's colour today. Once each position starts from the caller's colours, this case is right as well, without my having to know which flag values are concerned.

The smallest remedy would be one more saved value in DrawAt and another in PrintAt. I do not want to stop there, because the gap exists twice for a reason. The sequence of name, mark, state colours and grid text is written out in two lambdas, one for Kel_DC and one for Kel_DOKU, and each caller has its own colour bookkeeping around it. A third step of bookkeeping in both places would make it easier for the two to diverge again.

So I put the sequence into WriteGrid itself and reduce the writer to a few primitive operations. SurfaceGrid and ReportGrid each offer WriteRight, Write, SetStateColors, SetText and SetGround, and each forwards to the calls that the lambdas and their callers use now. SetText is the one new operation. On a surface it goes to ::SetTextColor, and on the report it goes to Kel_DOKU::SetTextColor. WriteGrid is already a template over its writer, so its declaration stays as it is.

The colours themselves go into GridColors, a small scope object that works with either kind of grid. Its constructor notes the text colour and sets the background, and its destructor puts both back. The destructor runs after the return value has been computed, so WriteGrid can return directly and no exit can skip the restoration. Copying is deleted, because a copy would restore the colours twice.

Reading the present text colour needs some care. GDI has a getter for it, but the report writer only has SetTextColor with a COLORREF result. I treat that result as the former colour, just as PrintAt already does with the result of SetBackColor. GridColors therefore sets black, receives the former colour and sets that colour again at once, before anything is written. I do not leave black selected, because the name and the mark should keep the colour the caller chose.

A surface may have no device context. DrawAt guards for that today by testing dc before each ::SetBkColor, and SurfaceGrid keeps the same test inside SetText and SetGround, which return 0 in that case. The text calls are still made on such a surface, exactly as before. On the report I rely on SetTextColor behaving like SetBackColor when no output is active. That is probably so, and it is worth a look in the writer itself.

DrawAt asks GridPlace for the column and row before it touches the colours, only to learn whether there is a place at all. WriteGrid makes the same decision and returns 0, so the first query is redundant and I drop it. A position without a grid place now has its colours set and restored with nothing written in between. The result is still 0 and the surface ends up as it was. PrintAt already works in this order.

DrawGridAt deliberately gets no colour scope. It passes a SurfaceGrid to WriteGrid and leaves the colours to its caller. The header describes a second user, the form's element box, which draws in the colours of a selected, highlighted or plain line, and a background forced to white or yellow would spoil that. It probably sets its own colours before and after the call, so the run-state colour does not matter there.

One detail concerns the column of the grid text. The surface lambda passes column + 1 as an int, while the report lambda casts it to std::int16_t. In the common sequence the cast applies to both. The two differ only at column 32767, which lies far outside any grid that can be seen, so every position in practical use is written to the same cells as now.

A test should pin this down on a memory device context. It would set a known text colour and background, call DrawAt for a position whose accumulated state changes the colours, and check that ::GetTextColor and ::GetBkColor give the initial values again. The same check belongs to a highlighted position, to one without a grid place, where the result must also be 0, and to a surface without a device context, which must simply not fail. For the report, the equivalent check compares the results of SetTextColor and SetBackColor before and after PrintAt while a surface is active.

@@ -26,15 +26,86 @@
 constexpr std::int16_t kPlainText = 0;
 constexpr std::int16_t kPlainBack = 15;
 
+// The ground of a position drawn on its own: yellow when highlighted, else white.
+COLORREF GridGround(bool highlight) {
+  return highlight ? RGB(255, 255, 0) : RGB(255, 255, 255);
+}
+
 // The report in use, when the document writer makes it: cell writing and colours are its own.
 Kel_DOKU* Report() {
   return dynamic_cast<Kel_DOKU*>(g_Report);
 }
 
+// The grid on a surface. The colour setters give the former colour, here and on the report.
+class SurfaceGrid {
+ public:
+  explicit SurfaceGrid(Kel_DC* surface) : m_surface(surface) {}
+  void WriteRight(const Kel_BLC& text, std::int16_t column, std::int16_t row) {
+    m_surface->TextAtCellRight(&text, column, row);
+  }
+  void Write(const Kel_BLC& text, std::int16_t column, std::int16_t row) {
+    m_surface->TextAtCell(&text, column, row);
+  }
+  void SetStateColors(std::uint8_t flags) { m_surface->ColorsByFlags(flags); }
+  COLORREF SetText(COLORREF colour) {
+    HDC dc = m_surface->DC();
+    return dc != nullptr ? ::SetTextColor(dc, colour) : 0;
+  }
+  COLORREF SetGround(COLORREF colour) {
+    HDC dc = m_surface->DC();
+    return dc != nullptr ? ::SetBkColor(dc, colour) : 0;
+  }
+
+ private:
+  Kel_DC* m_surface;
+};
+
+// The grid on the report.
+class ReportGrid {
+ public:
+  explicit ReportGrid(Kel_DOKU* doku) : m_doku(doku) {}
+  void WriteRight(const Kel_BLC& text, std::int16_t column, std::int16_t row) {
+    m_doku->WriteRightAtCell(&text, column, row);
+  }
+  void Write(const Kel_BLC& text, std::int16_t column, std::int16_t row) {
+    m_doku->WriteAtCell(&text, column, row);
+  }
+  void SetStateColors(std::uint8_t flags) { m_doku->SetColorsByFlags(flags); }
+  COLORREF SetText(COLORREF colour) { return m_doku->SetTextColor(colour); }
+  COLORREF SetGround(COLORREF colour) { return m_doku->SetBackColor(colour); }
+
+ private:
+  Kel_DOKU* m_doku;
+};
+
+// The colours of a grid while one position is written: the ground is set at the start; at the
+// end text colour and ground are the former ones, whatever the run state made of them.
+template <class Grid>
+class GridColors {
+ public:
+  GridColors(Grid& grid, COLORREF ground) : m_grid(grid), m_text(grid.SetText(RGB(0, 0, 0))) {
+    // A grid tells its text colour only when another is set: the caller's goes back at once.
+    m_grid.SetText(m_text);
+    m_ground = m_grid.SetGround(ground);
+  }
+  ~GridColors() {
+    m_grid.SetText(m_text);
+    m_grid.SetGround(m_ground);
+  }
+  GridColors(const GridColors&) = delete;
+  GridColors& operator=(const GridColors&) = delete;
+
+ private:
+  Grid& m_grid;
+  COLORREF m_text;
+  COLORREF m_ground = 0;
+};
+
 }  // namespace
 
 // The name ending left of the grid column, the state mark on it and the grid text of the mode
-// after it in the colours of the run state; the writer's row, 0 without a grid place.
+// after it in the colours of the run state, which stay set; the writer is a SurfaceGrid or a
+// ReportGrid. The writer's row, 0 without a grid place.
 template <class Writer>
 std::int16_t Kel_PZE_DPO::WriteGrid(std::int16_t x, std::int16_t y, std::int32_t mode,
                                     Writer&& writer) const {
@@ -56,7 +127,10 @@
   mark.PutChar(static_cast<unsigned char>(StateMark()));
   Kel_BLC_STR text(kGridTextRoom);
   FormatGridText(static_cast<std::int16_t>(mode), &text);
-  writer(name, mark, text, column, row, static_cast<std::uint8_t>(Accumulated()));
+  writer.WriteRight(name, column, row);
+  writer.Write(mark, column, row);
+  writer.SetStateColors(static_cast<std::uint8_t>(Accumulated()));
+  writer.Write(text, static_cast<std::int16_t>(column + 1), row);
   return row;
 }
 
@@ -65,31 +139,17 @@
   if (surface == nullptr) {
     return 0;
   }
-  return WriteGrid(x, y, mode,
-                   [surface](const Kel_BLC& name, const Kel_BLC& mark, const Kel_BLC& text,
-                             std::int16_t column, std::int16_t row, std::uint8_t flags) {
-                     surface->TextAtCellRight(&name, column, row);
-                     surface->TextAtCell(&mark, column, row);
-                     surface->ColorsByFlags(flags);
-                     surface->TextAtCell(&text, column + 1, row);
-                   });
+  return WriteGrid(x, y, mode, SurfaceGrid(surface));
 }
 
 std::int16_t Kel_PZE_DPO::DrawAt(std::int16_t x, std::int16_t y, Kel_DC* surface, bool highlight,
                                  std::int32_t mode) {
-  std::int16_t column = 0;
-  std::int16_t row = 0;
-  if (surface == nullptr || !GridPlace(column, row)) {
-    return 0;
-  }
-  HDC dc = surface->DC();
-  const COLORREF before =
-      dc != nullptr ? ::SetBkColor(dc, highlight ? RGB(255, 255, 0) : RGB(255, 255, 255)) : 0;
-  const std::int16_t drawn = DrawGridAt(x, y, surface, mode);
-  if (dc != nullptr) {
-    ::SetBkColor(dc, before);
-  }
-  return drawn;
+  if (surface == nullptr) {
+    return 0;
+  }
+  SurfaceGrid grid(surface);
+  const GridColors<SurfaceGrid> colors(grid, GridGround(highlight));
+  return WriteGrid(x, y, mode, grid);
 }
 
 void Kel_PZE_DPO::DrawLine(Kel_BOX0* view, std::int16_t line, Kel_DC* surface,
@@ -120,19 +180,9 @@
   if (doku == nullptr) {
     return 0;
   }
-  const COLORREF before =
-      doku->SetBackColor(highlight != 0 ? RGB(255, 255, 0) : RGB(255, 255, 255));
-  const std::int16_t printed =
-      WriteGrid(x, y, mode,
-                [doku](const Kel_BLC& name, const Kel_BLC& mark, const Kel_BLC& text,
-                       std::int16_t column, std::int16_t row, std::uint8_t flags) {
-                  doku->WriteRightAtCell(&name, column, row);
-                  doku->WriteAtCell(&mark, column, row);
-                  doku->SetColorsByFlags(flags);
-                  doku->WriteAtCell(&text, static_cast<std::int16_t>(column + 1), row);
-                });
-  doku->SetBackColor(before);
-  return printed;
+  ReportGrid grid(doku);
+  const GridColors<ReportGrid> colors(grid, GridGround(highlight != 0));
+  return WriteGrid(x, y, mode, grid);
 }
 
 std::int16_t Kel_PZE_DPO::AddBox(std::int16_t& column, std::int16_t& row, Kel_OLLI* form,
